The webhook test changes QUARVEL_CRASH_WEBHOOK for the whole test process. A value that was set before the run is lost afterwards, and a failed assertion in the middle leaves a blank value behind for whatever runs next. The variable should have its earlier state again once the test ends, whether it passes or stops early, so that one failure cannot distort other results.

BlankWebhookSettingRefusesWithoutTraffic writes to the process environment with setenv and tidies up with one unsetenv just before its last check. That goes wrong in two ways. ASSERT_FALSE returns from the test function when it fails, so the unsetenv is never reached and the blank value from the current loop pass stays. When the test does run to the end, unsetenv discards whatever value the variable had before, because nothing has recorded it. Any later test in the same process that depends on crash_webhook_address would then work from a state that this test left behind.

Two example inputs show the difference. Suppose the variable holds "before" at the start and all checks pass: today it is unset afterwards, while with the new code it holds "before" again. Now suppose it is unset at the start and ASSERT_FALSE fails on the pass with three spaces: today those three spaces remain in the environment, while with the new code the variable is unset again. The second case matters more, because blank and unset mean different things here. The test's own comment says that a blank value does not fall back to the built-in address, so a leftover blank could make an unrelated check fail and hide the real cause.

Turning ASSERT_FALSE into EXPECT_FALSE would not be a good way out, since the next line reads r.error(), which asserts that the result holds an error. Saving the value at the top and restoring it at the bottom would still be skipped by an early return. A small struct whose destructor restores the variable covers both ways of leaving the test, and LoopbackServer already relies on its destructor for its pipe in the same manner. I call the struct WebhookSetting and let it do the setting and unsetting too, so that the variable's name stands in one place.

Two details need care. The pointer from getenv may become invalid after a later setenv, so the constructor copies the text into a std::string straight away. An empty string also cannot stand for "was not set", because that would turn a blank setting into an unset one, so a separate was_set flag records the difference. The final check against kBuiltInCrashWebhook still needs the variable to be unset at that point, so the explicit unset stays in the test, and the destructor runs only after that check.

The restoring deserves a test of its own, because the webhook test would pass just as well without it. An inner WebhookSetting in a nested scope changes the variable, and after the scope closes the earlier state must be back. The cases are a blank value, an ordinary value and an unset variable. That test reads the variable with getenv directly, because crash_webhook_address trims its result and so might not tell every state apart. An outer WebhookSetting keeps the new test from leaking its own changes.

@@ -75,6 +75,28 @@
   return p;
 }
 
+// Changes QUARVEL_CRASH_WEBHOOK for one test and gives it back its earlier state at the end, also
+// when a failed ASSERT leaves the test early.
+struct WebhookSetting {
+  static constexpr const char* kName = "QUARVEL_CRASH_WEBHOOK";
+  // Blank and unset mean different things, so an empty `before` alone does not mean unset.
+  bool was_set = false;
+  std::string before;
+  WebhookSetting() {
+    // Copied at once: a later setenv may invalidate the pointer.
+    if (const char* value = getenv(kName)) {
+      was_set = true;
+      before = value;
+    }
+  }
+  ~WebhookSetting() {
+    if (was_set) set(before.c_str());
+    else unset();
+  }
+  void set(const char* value) { setenv(kName, value, 1); }
+  void unset() { unsetenv(kName); }
+};
+
 TEST(ReportSender, PostsTheReportAsACodeBlockAndTellsFailures) {
   LoopbackServer server(2);
   ASSERT_GT(server.port, 0);
@@ -105,18 +127,37 @@
   EXPECT_EQ(r.error().find("127.0.0.1"), std::string::npos);
 }
 
+TEST(WebhookSetting, GivesTheVariableBackItsEarlierState) {
+  WebhookSetting outer;
+  for (const char* value : {"", "before"}) {
+    outer.set(value);
+    {
+      WebhookSetting inner;
+      inner.set("during");
+    }
+    EXPECT_STREQ(getenv(WebhookSetting::kName), value);
+  }
+  outer.unset();
+  {
+    WebhookSetting inner;
+    inner.set("during");
+  }
+  EXPECT_EQ(getenv(WebhookSetting::kName), nullptr);
+}
+
 TEST(ReportSender, BlankWebhookSettingRefusesWithoutTraffic) {
+  WebhookSetting setting;
   // A variable that is set but blank does not fall back to the built-in address; only unsetting it
   // does, as the last lines check.
   for (const char* value : {"", "   ", "\t\n"}) {
-    setenv("QUARVEL_CRASH_WEBHOOK", value, 1);
+    setting.set(value);
     auto r = send_report("x", direct());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "this build has no address to send a report to");
   }
-  setenv("QUARVEL_CRASH_WEBHOOK", "  http://127.0.0.1:1/x ", 1);
+  setting.set("  http://127.0.0.1:1/x ");
   EXPECT_EQ(crash_webhook_address(), "http://127.0.0.1:1/x");
-  unsetenv("QUARVEL_CRASH_WEBHOOK");
+  setting.unset();
   EXPECT_EQ(crash_webhook_address(), std::string(kBuiltInCrashWebhook));
 }
 
